The flash and ambient frames of the sample pair each carry their own copy of the same per-pixel relighting loop. The flash loop also reads a nearness image that another pair of loops fills beforehand. The steps that turn a frame into a file are spelled out twice as well. What really differs, the tint and the falloff of each light, is buried in that bookkeeping. Please have the two frames share the common steps, so that `main` mostly states what is particular to each shot. The pictures written, the exit codes and the messages must stay exactly as they are.

The program builds two frames from one linear `scene`, and both are built in the same way. Each starts as `scene.clone()`, walks over rows and columns, takes a `cv::Vec3f&` at the pixel, and multiplies its three channels by a light strength and a tint. Only two things differ between the frames: the tint, and how the strength depends on position. The loops, the `at<cv::Vec3f>` access and the channel loop are plain repetition, and a change to one copy can easily miss the other.

`nearness` adds a third pair of loops over the same pixels. It allocates a `CV_32FC1` image and stores one value per pixel, and the flash loop then reads each value once as `near.at<float>(y, x)`. The value depends only on `y`, `x` and the frame size, so the stored image gains nothing. If `nearness` returns the float for one pixel, its loops and the image can go, and the formula that matters is all that remains.

The shared part becomes a small template, `relit`, which takes the scene, a tint and a callable that gives the light at `(y, x)`. It clones the scene, so the input stays untouched and both frames can still start from it. I prefer a callable to a precomputed gain image, because a gain image would bring back the extra allocation and an extra filling loop for each light. A template parameter also avoids a `std::function` call for every pixel and needs no new include.

The one delicate point is floating-point order. The flash multiplies by `gain * flashTint[c]`, which fits `light * tint[c]` directly. The ambient loop multiplies by `0.28f * ambientTint[c] * falloff`, which evaluates as the exposure times the tint first, and then times the falloff. If the callable returned `0.28f * falloff`, the grouping would change and the last bit of some floats could differ. That would rarely survive rounding to 8 bits, but the request is for identical pictures.

So I fold the exposure into the tint instead and pass `0.28f * ambientTint`, while the callable returns only the falloff. OpenCV scales each element of a `cv::Vec3f` in float, so the first product is the same as today. The second product only has its two operands swapped, and swapping the operands of a multiplication does not change its rounding. In `nearness` the final conversion to float stays in place, so the flash subtracts the same rounded value from `1.6f` as it does when that value comes out of the image.

Take a flash frame of 101 by 101 pixels. At the middle of the bottom row, `y` is 100 and `x` is 50, so `v` is 1, `u` is 0 and the nearness is 1.0. Then `d` is about 0.6 and the gain about 2.5, which gives channel factors of about 2.7, 2.5 and 2.3 in B, G, R order. At the top left corner, `v` is 0 and `u` is -1, so the nearness is about 0.2, `d` is about 1.4 and the gain about 0.46. Both the present loops and `relit` arrive at these factors.

For the ambient frame, the falloff on row 0 is 0.8, and the factors are about 0.123, 0.202 and 0.258. On row 50 of a frame with 100 rows the falloff is 0.9, and the blue factor is about 0.139. The present code gets there through `0.28f * 0.55f` and then the falloff. The new code computes that same product once, before the loop, and multiplies by the same falloff at each pixel. The ambient callable ignores the column, so its second parameter stays unnamed.

The end of `main` repeats itself too. Both frames go through `toDisplay` with a noise level and a seed, and then through `cv::imwrite` with the same quality vector. A helper, `writeFrame`, can hold that sequence and the quality of 92. The calls in `main` then show only the path, the frame, the noise sigma and the seed. The values stay 2.5 with seed 1 for the ambient frame and 1.0 with seed 2 for the flash frame.

The failure path has to keep its order. Today the two writes are joined with `||`, so the flash frame is neither converted nor written when the ambient write returns false. `writeFrame` returns the result of `cv::imwrite`, and the condition keeps the same shape, so that still holds. The message "cannot write the pair" and the return value 1 are untouched, and an exception from OpenCV passes through the helper just as it passes through `main` now.

A few edge cases deserve a look precisely because they should not move. In a frame one pixel wide or high, `nearness` divides by zero at its only column or row and produces a NaN, today and afterwards alike. That may merit attention of its own, but fixing it would alter output, so it does not belong in this cleanup. The ambient falloff divides by the number of rows, which I now read from `size.height`. Since the ambient frame is a clone of the scene, this is the same number as `ambient.rows`.

A useful test would run the program on a small fixed photo before and after the change, with the same OpenCV build, and compare both output files byte for byte. The noise seeds are fixed, so such a comparison should be meaningful. A photo with different width and height is the better choice, because it would expose a swap of `y` and `x` in one of the callables. It is also worth giving the ambient output an extension that OpenCV accepts but a directory that does not exist, to confirm that the exit code is still 1.

@@ -16,15 +16,10 @@
 
 // Rough distance to the camera in [0, 1]: the bottom of the frame (the table edge) is near,
 // the top (the background) far.
-cv::Mat nearness(cv::Size size) {
-    cv::Mat map(size, CV_32FC1);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const double v = double(y) / (size.height - 1);
-            const double u = (double(x) / (size.width - 1) - 0.5) * 2.0;
-            map.at<float>(y, x) = float(0.35 + 0.65 * v - 0.15 * u * u);
-        }
-    return map;
+float nearness(int y, int x, cv::Size size) {
+    const double v = double(y) / (size.height - 1);
+    const double u = (double(x) / (size.width - 1) - 0.5) * 2.0;
+    return float(0.35 + 0.65 * v - 0.15 * u * u);
 }
 
 cv::Mat toLinear(const cv::Mat& bgr8) {
@@ -32,6 +27,20 @@
     bgr8.convertTo(f, CV_32FC3, 1.0 / 255.0);
     cv::pow(f, kGamma, f);
     return f;
+}
+
+// The linear scene under one coloured light: every pixel is scaled by the tint (B, G, R) and
+// by lightAt(y, x), the strength of the light at that pixel.
+template <typename LightAt>
+cv::Mat relit(const cv::Mat& scene, const cv::Vec3f& tint, LightAt lightAt) {
+    cv::Mat lit = scene.clone();
+    for (int y = 0; y < lit.rows; ++y)
+        for (int x = 0; x < lit.cols; ++x) {
+            const float light = lightAt(y, x);
+            cv::Vec3f& p = lit.at<cv::Vec3f>(y, x);
+            for (int c = 0; c < 3; ++c) p[c] *= light * tint[c];
+        }
+    return lit;
 }
 
 cv::Mat toDisplay(const cv::Mat& linear, double noiseSigma, uint64_t seed) {
@@ -50,6 +59,12 @@
     return out;
 }
 
+// Writes a linear frame as a display image with sensor noise; false if it cannot be written.
+bool writeFrame(const char* path, const cv::Mat& linear, double noiseSigma, uint64_t seed) {
+    const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 92};
+    return cv::imwrite(path, toDisplay(linear, noiseSigma, seed), quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +78,21 @@
         return 1;
     }
     const cv::Mat scene = toLinear(photo);
-    const cv::Mat near = nearness(scene.size());
+    const cv::Size size = scene.size();
 
     // Flash: a cool point light at the camera, inverse-square falloff with distance.
-    cv::Mat flash = scene.clone();
     const cv::Vec3f flashTint(1.08f, 1.0f, 0.92f);  // B, G, R
-    for (int y = 0; y < flash.rows; ++y)
-        for (int x = 0; x < flash.cols; ++x) {
-            const float d = 1.6f - near.at<float>(y, x);
-            const float gain = 0.9f / (d * d);
-            cv::Vec3f& p = flash.at<cv::Vec3f>(y, x);
-            for (int c = 0; c < 3; ++c) p[c] *= gain * flashTint[c];
-        }
+    const cv::Mat flash = relit(scene, flashTint, [&](int y, int x) {
+        const float d = 1.6f - nearness(y, x, size);
+        return 0.9f / (d * d);
+    });
 
     // Ambient: warm room light at a quarter of the exposure, seen from a camera that moved by
     // a few pixels and turned slightly between the two shots.
-    cv::Mat ambient = scene.clone();
     const cv::Vec3f ambientTint(0.55f, 0.9f, 1.15f);
-    for (int y = 0; y < ambient.rows; ++y)
-        for (int x = 0; x < ambient.cols; ++x) {
-            cv::Vec3f& p = ambient.at<cv::Vec3f>(y, x);
-            const float falloff = 0.8f + 0.2f * float(y) / float(ambient.rows);
-            for (int c = 0; c < 3; ++c) p[c] *= 0.28f * ambientTint[c] * falloff;
-        }
+    const cv::Mat ambient = relit(scene, 0.28f * ambientTint, [&](int y, int) {
+        return 0.8f + 0.2f * float(y) / float(size.height);
+    });
     const double angle = 0.6 * CV_PI / 180.0;
     const double cx = ambient.cols / 2.0, cy = ambient.rows / 2.0;
     cv::Matx33d shift(std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0,
@@ -96,9 +103,7 @@
                         cv::INTER_LINEAR, cv::BORDER_REFLECT);
     cv::GaussianBlur(moved, moved, cv::Size(0, 0), 0.6);
 
-    const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 92};
-    if (!cv::imwrite(argv[2], toDisplay(moved, 2.5, 1), quality) ||
-        !cv::imwrite(argv[3], toDisplay(flash, 1.0, 2), quality)) {
+    if (!writeFrame(argv[2], moved, 2.5, 1) || !writeFrame(argv[3], flash, 1.0, 2)) {
         std::fprintf(stderr, "cannot write the pair\n");
         return 1;
     }
